NextRuns leaves out runs in time zones whose clock changes in the middle of a local hour. In the Chatham Islands the clock moves from 2:45 to 3:45 in September and from 3:45 back to 2:45 in April. A schedule for hour 3 does not list 3:45 to 3:59 on the September day, and one for hour 2 lists 2:45 to 2:59 once in April although they come twice. NextRuns should support such zones, including a change just after midnight that returns to the previous date. Otherwise the schedule preview disagrees with what the node does.

NextRuns promises the minutes at which a schedule is due in local time, where a skipped minute never fires and a repeated one fires twice. To stay cheap it jumps over hours and days that cannot match. The hour jump uses `hour_left`, which is computed from `tm_min` and `tm_sec` alone. That is right only while the local clock runs evenly to the end of the hour. If the clock is changed partway through, the jump still covers the full remainder and passes over local minutes that nobody has tested.

Take the September change in the Chatham Islands, with hour 3 and every other field "*". At local 2:00 the hour does not match, so the present code adds 3600 seconds. The clock reads 3:45 after 45 of those minutes, so `t` lands on 4:00 and the fifteen runs from 3:45 to 3:59 are lost. In April, with hour 2, the loop reaches 3:00 and again adds 3600 seconds. Local time returns from 3:45 to 2:45 on the way, so `t` lands on the second 3:00 and the repeated 2:45 to 2:59 are missing.

The day jump has a related weakness. Suppose a clock is set back from 00:01 to 23:01, and the schedule wants 23:30 on the day that has just ended. At 00:00 the new date does not match, so the present code asks for the next matching day and goes to its midnight, or breaks out of the loop if there is none. The second 23:30 of the earlier date is never examined. The check for a clock change therefore has to come before both the search for another day and the `break`.

The simplest cure would be to walk every minute and test it, but that gives up the skipping that keeps long searches cheap. I prefer to keep the jumps and make the end of an hour honest. A helper, `hourEnd`, returns the start of the next local hour, or the moment of a clock change if that comes first. Each branch that skips time within an hour can then rely on it.

To detect a change I compare the distance between local time and UTC at `t` and at the nominal end of the hour. `utcOffset` derives it from the fields that `localtime_r` fills in, so I need no platform-specific member of `std::tm`. If the two offsets are equal, the nominal end stands. If they differ, a binary search finds the first second with a different offset. An hour has at most 3600 seconds, so that takes about a dozen steps, and only in an hour where the clock changes. This assumes at most one change within an hour, which I consider safe.

With the same September input, `utcOffset` gives 45900 at 2:00 and 49500 at the nominal end. The search returns the instant 45 minutes later, when the local clock reads 3:45. The hour now matches, and 3:45 becomes the first run. In April the jump from 3:00 stops at the second 2:45, so the repeated minutes are tested as well. In the midnight example, `hourEnd` at 00:00 is one minute ahead and the offset there differs, so the loop continues at 23:01 and then reaches 23:30.

Arriving at a matching day also needs care, because midnight itself may be skipped or may occur twice. `mktime` with `tm_isdst` set to -1 may pick either of two midnights, and it moves one that does not exist. Rather than guess which it chose, I aim three hours before its answer and let the loop go on by the hour from there. Taking the maximum with `hour_end` means `t` always advances, which replaces the old one-minute fallback. The price is a few extra steps before a matching day that follows a non-matching one.

The jump to a later minute inside a matching hour gets the same bound through `std::min`. For a change of exactly one hour the minute number survives, so the old jump happens to land correctly. For a change of another size it need not, and stopping at the change costs nothing in correctness because the loop reads local time afresh. If `localtime_r` fails for a time, `utcOffset` returns `nullopt`, which counts as a different offset.

When no clock change is involved, the hour branch lands where it did before, and the minute jump is always shorter than the rest of the hour. The signature stays the same, so the schedule page and the fuzz target call it as they do now. The visible difference is that previews in affected zones gain the missing runs.

A test should set the zone to Pacific/Chatham and compare NextRuns with a minute-by-minute check of `IsDue` across both changes, using hour 3 in September and hour 2 in April. A second case should use a zone rule that sets the clock back at 00:01, with a schedule that matches only the earlier date. A zone whose midnight is repeated is worth adding, to pin down the approach to a matching day.

@@ -1,5 +1,6 @@
 #include "cron/next_runs.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -54,7 +55,11 @@
   return sys_days(std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday);
 }
 
-// The first second of local `date` (mktime moves a midnight that a clock change skips).
+// How long before localMidnight a search for a day stops: more than any clock change moves it.
+constexpr std::time_t kMidnightMargin = 3 * 60 * 60;
+
+// A midnight of local `date`: mktime moves one that a clock change skips, and picks either of
+// two when a clock change repeats it.
 std::time_t localMidnight(sys_days date) {
   const year_month_day ymd(date);
   std::tm t{};
@@ -63,6 +68,30 @@
   t.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// How far local time is ahead of UTC at `t`, in seconds; nullopt when `t` has no local time.
+std::optional<std::time_t> utcOffset(std::time_t t) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  const std::chrono::sys_seconds shown =
+      localDate(local) + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+      std::chrono::seconds(local.tm_sec);
+  return static_cast<std::time_t>(shown.time_since_epoch().count()) - t;
+}
+
+// The end of the local hour that holds `t`, whose local time is `local`: the start of the next
+// hour, or the moment of a clock change that comes sooner (2:45 in the Chatham Islands).
+std::time_t hourEnd(std::time_t t, const std::tm& local) {
+  const std::optional<std::time_t> offset = utcOffset(t);
+  std::time_t before = t;
+  std::time_t after = t + static_cast<std::time_t>(60 - local.tm_min) * 60 - local.tm_sec;
+  if (utcOffset(after) == offset) return after;
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    (utcOffset(middle) == offset ? before : after) = middle;
+  }
+  return after;
 }
 
 }  // namespace
@@ -107,27 +136,34 @@
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) break;
     const sys_days today = localDate(local);
-    const std::time_t hour_left = static_cast<std::time_t>(60 - local.tm_min) * 60 - local.tm_sec;
     if (!dayMatches(m, today)) {
+      const std::time_t hour_end = hourEnd(t, local);
+      // A clock set back just after midnight returns to the day before, which may match.
+      if (utcOffset(hour_end) != utcOffset(t)) {
+        t = hour_end;
+        continue;
+      }
       std::optional<sys_days> next = nextMatchingDay(m, today, last_date);
       if (!next) break;
-      const std::time_t midnight = localMidnight(*next);
-      // Never backwards, whatever mktime made of a midnight that does not exist.
-      t = midnight > t ? midnight : t + 60;
+      // Stop short of the midnight and go on by the hour, always forwards: the day may begin
+      // at another moment than the one mktime gives.
+      t = std::max(hour_end, localMidnight(*next) - kMidnightMargin);
       continue;
     }
     if (!m.hour[local.tm_hour]) {
-      t += hour_left;
+      t = hourEnd(t, local);
       continue;
     }
     int minute = local.tm_min;
     while (minute < 60 && !m.minute[minute]) ++minute;
     if (minute == 60) {
-      t += hour_left;
+      t = hourEnd(t, local);
       continue;
     }
     if (minute > local.tm_min) {
-      t += static_cast<std::time_t>(minute - local.tm_min) * 60 - local.tm_sec;
+      // Not past a clock change, after which other minutes may come.
+      t = std::min(t + static_cast<std::time_t>(minute - local.tm_min) * 60 - local.tm_sec,
+                   hourEnd(t, local));
       continue;
     }
     runs.emplace_back(std::chrono::seconds(t));
